The life cycle tests for the query model leave parts of reset and unload unproven. The reset test ignores the failures that reset returns, and it checks that Having ends up closed without ever opening it. The unload test puts nothing into Having or the criteria clone before it expects them gone. It also passes over several window members that unload has to clear, and it does not check that the dropped recordsets were closed. Please make these checks meaningful, and cover a reset in which some recordsets refuse to be emptied. A regression there would otherwise go unnoticed.

The reset test fills the recordsets, calls `ResetQueryModel(w)` and then looks at row counts and at the state of `rsHaving`. The call returns a `QList<core::ErrorInfo>`, and the test discards it. The header promises more than the test checks: a recordset that fails is left as it is, the next one is still emptied, and the failures come back to the caller. Nothing in this test would notice if that list were always empty or always full.

The Having check is weak for a different reason. The test sets the query fields, calls `RefreshQueryModel(w)`, adds rows to six recordsets and finally expects `rsHaving` to be `adStateClosed`. At no point does it open Having itself, so the recordset is probably closed from the start. If the closing step disappeared from reset, the expectation would most likely still hold.

The unload test has the same problem in two places. It expects `k.rsHaving` and `k.rsCriteriaClone` to be gone, but its setup gives neither of them anything. The documented load sequence does not list a criteria clone, so that pointer is probably null before unload runs, and `EXPECT_FALSE` on it proves little.

The window members are covered only in part. The setup writes `sJoinText`, `bCompareOperator` and `lCriteriaCount`, and the checks read them back. `BuilderWindowMembers` also holds `sTopClause`, `sCommitColumn`, `sCommitCellText`, `sSelectedField`, `oFieldType` and `mixedOrLines`, and unload is documented to return the window's model members to their start values. A leftover TOP clause or OR-line warning would carry over into the next opening of the builder, so these members deserve the same treatment as the first three.

The last gap in unload is the word "closed". The contract says that the recordsets are closed and released, while the present checks look only at the pointers. A null pointer shows the release and says nothing about the state of the object behind it. To see that state, the test has to keep its own references from before the unload, just as it already does for the alias table.

I start by turning the alias `ModelLifeCycle` into a small class derived from `ModelFixture`. Two reset tests now need the same filled model, and copying the loop would let the copies drift apart. `fillRecordsets()` takes over the loop unchanged, with three rows per recordset, so that deleting only the current row is still not enough. `openCriteriaRecordset()` returns an open criteria recordset with one row, made with the model's own `createCriteriaRecordset` and `openModelRecordset`. I keep the class in the unnamed namespace, because it serves this file alone, and the test names stay as they are.

For Having I assign a new open recordset instead of opening the one that load made. That makes the starting state certain whatever load or refresh did before. In the reset test, Having now goes in as `adStateOpen` with one row and has to come out as `adStateClosed`. If reset stopped closing it, the new check would read 1 where it expects 0, whereas the present test would probably still pass.

With all five edited recordsets open and writable and Having open as well, reset has no reason to fail at any step. The ordinary reset test can therefore expect an empty list. Having Having open also avoids a doubtful case, namely whether closing an already closed recordset would count as a failure, which the contract leaves unsaid.

The failing case needs a recordset that reliably refuses deletion. I considered closing one or setting its pointer to null, but reset might reasonably skip such a recordset without reporting it, and the header does not settle the question. A read-only recordset is clearer, because the data layer documents `CannotUpdate` for a deletion on one. `clone(ado::adLockReadOnly)` gives me an open recordset over the same rows, and those rows survive when the original is dropped. I do rely on the clone honouring the lock type that it is given, which its interface implies.

I put such clones in place of `rsAlias` and `rsGroupBy`. The alias table is the first recordset in the documented order and the group rows come third, so the test meets a failure at the very start and another in the middle. The expected result is two entries, both with number 3251. The two clones still count 3 rows each, while `rsWhere`, `rsOrderBy` and `rsCalcFields` count 0 and Having is closed. A reset that stopped at its first error would leave 3 rows in the criteria grid and fail there.

The new test does not pin the order of the failures. Both entries carry the same number, and I do not want to depend on their description texts to tell them apart. The count, the number and the state of every recordset involved are enough to show that reset goes on and reports.

In the unload test I give each remaining member a value that differs from its start value. `sTopClause` becomes "TOP 5", for example, and `mixedOrLines` gets an error number, so that `isError()` is true before the call. Today a "TOP 5" that survived unload would pass unnoticed, but afterwards it fails against the empty `QString`. `oFieldType` needs a real object, because `newFieldTypeProbe()` returns null by default. A small `UnknownTypeProbe` that answers 0 is sufficient, since its only task is to exist and then be released.

For the closed state, the list `opened` holds a reference to each of the nine recordsets that are open before the unload: the seven that load leaves open apart from the alias table, plus Having and the criteria clone. I leave `rsWhere` out, because it has no columns and stays closed in this test. The alias table is left out because unload must not close it, and the test keeps its own reference to that one. Every entry in `opened` has to read `adStateClosed` after the call, in addition to the existing pointer checks.

No existing expectation is dropped or loosened: the row counts after reset, the three surviving join rows and the pointer checks after unload all remain. The comment at the top of the file describes reset and unload briefly, so I extend it with the returned failures, the closing and the window's members. What still has to be confirmed is a run against the real model, above all for the read-only clones and the closed state, where I rely on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Follows the model recordsets through load, reset and unload. Load leaves them open and empty
  * with fixed columns, except for the criteria grid, which stays closed until the query fields are
- * known. Reset empties the edited recordsets but keeps the joins, and unload drops the recordsets
- * except the alias table, which the next load takes up again. Each test starts on a model already
- * loaded by the fixture and reads its state through kel() and w.m.
+ * known. Reset empties the edited recordsets but keeps the joins, closes Having and returns the
+ * failures it met. Unload closes and drops the recordsets except the alias table, which the next
+ * load takes up again, and clears the window's members. Each test starts on a model already loaded
+ * by the fixture and reads its state through kel() and w.m.
  */
 #include "ModelFixture.h"
 
@@ -42,9 +43,43 @@
 constexpr auto T = ado::adVarChar;
 constexpr auto B = ado::adBoolean;
 
+// A column type lookup that knows no type; it only has to exist, so that unload has one to release.
+class UnknownTypeProbe : public FieldTypeProbe {
+public:
+    qint64 FieldType(const ado::ConnectionPtr&, const QString&, const QString&) override { return 0; }
+};
+
+class ModelLifeCycle : public ModelFixture {
+protected:
+    // Three rows in each recordset, so deleting only the current row would not be enough.
+    void fillRecordsets()
+    {
+        KelGlobalDeclarations& k = kel();
+        setQueryFields({"[T].[A]"});
+        // Gives the criteria grid its columns from the query fields; before this it has no
+        // [T].[A] column to write to.
+        RefreshQueryModel(w);
+        for (int i = 0; i < 3; ++i) {
+            addRow(k.rsWhere, {{"[T].[A]", "= 1"}});
+            addRow(k.rsGroupBy, {{"FieldName", "[T].[A]"}});
+            addRow(k.rsOrderBy, {{"FieldName", "[T].[A]"}});
+            addRow(k.rsCalcFields, {{"CalcField", "[T].[A]*2"}});
+            addRow(k.rsAlias, {{"Alias", "X"}});
+            addRow(k.rsJoins, {{"TableTo", "[B] ON"}});
+        }
+    }
+
+    // An open criteria recordset with one row, to stand as Having or as the criteria clone.
+    static ado::RecordsetPtr openCriteriaRecordset()
+    {
+        const ado::RecordsetPtr rs = createCriteriaRecordset({"[T].[A]"});
+        openModelRecordset(*rs);
+        addRow(rs, {{"[T].[A]", "= 1"}});
+        return rs;
+    }
+};
+
 } // namespace
-
-using ModelLifeCycle = ModelFixture;
 
 TEST_F(ModelLifeCycle, LoadMakesEveryRecordsetWithItsColumnsInOrder)
 {
@@ -131,6 +166,19 @@
     w.m.sJoinText = "([A] INNER JOIN [B] ON x = y)";
     w.m.bCompareOperator = true;
     w.m.lCriteriaCount = 3;
+    w.m.sTopClause = "TOP 5";
+    w.m.sCommitColumn = "[T].[A]";
+    w.m.sCommitCellText = "= 1";
+    w.m.sSelectedField = "[T].[A]";
+    w.m.oFieldType = std::make_unique<UnknownTypeProbe>();
+    w.m.mixedOrLines.number = core::err::InvalidProcedureCall;
+    // Both are given an open recordset, so finding them gone proves that unload released them.
+    k.rsHaving = openCriteriaRecordset();
+    k.rsCriteriaClone = openCriteriaRecordset();
+    // Keeps the dropped recordsets alive, so their state can still be read after the unload.
+    const QList<ado::RecordsetPtr> opened = {
+        k.rsGroupBy, k.rsOrderBy, k.rsCalcFields, k.rsJoins, k.rsJoinTable, k.rsJoinTablesUsed,
+        w.m.rsJoinPairFields, k.rsHaving, k.rsCriteriaClone};
     // A second reference to the recordset, so the later comparisons show that it is the same
     // object and not a new one with equal content.
     const ado::RecordsetPtr alias = k.rsAlias;
@@ -147,6 +195,8 @@
     EXPECT_FALSE(k.rsHaving);
     EXPECT_FALSE(k.rsCriteriaClone);
     EXPECT_FALSE(w.m.rsJoinPairFields);
+    for (const ado::RecordsetPtr& rs : opened)
+        EXPECT_EQ(rs->state(), ado::adStateClosed);
     EXPECT_FALSE(w.m.colOperators);
     EXPECT_FALSE(k.colQueryFields);
     EXPECT_FALSE(k.colTables);
@@ -158,6 +208,11 @@
     EXPECT_EQ(w.m.sJoinText, QString());
     EXPECT_FALSE(w.m.bCompareOperator);
     EXPECT_EQ(w.m.lCriteriaCount, 0);
+    for (const QString* s : {&w.m.sTopClause, &w.m.sCommitColumn, &w.m.sCommitCellText,
+                             &w.m.sSelectedField})
+        EXPECT_EQ(*s, QString());
+    EXPECT_FALSE(w.m.oFieldType);
+    EXPECT_FALSE(w.m.mixedOrLines.isError());
 
     ASSERT_EQ(k.rsAlias, alias);
     EXPECT_EQ(k.rsAlias->state(), ado::adStateOpen);
@@ -176,23 +231,36 @@
 TEST_F(ModelLifeCycle, ResetEmptiesTheEditedRecordsetsAndClosesHaving)
 {
     KelGlobalDeclarations& k = kel();
-    setQueryFields({"[T].[A]"});
-    // Gives the criteria grid its columns from the query fields; before this it has no [T].[A]
-    // column to write to.
-    RefreshQueryModel(w);
-    // Three rows in each recordset, so deleting only the current row would not be enough.
-    for (int i = 0; i < 3; ++i) {
-        addRow(k.rsWhere, {{"[T].[A]", "= 1"}});
-        addRow(k.rsGroupBy, {{"FieldName", "[T].[A]"}});
-        addRow(k.rsOrderBy, {{"FieldName", "[T].[A]"}});
-        addRow(k.rsCalcFields, {{"CalcField", "[T].[A]*2"}});
-        addRow(k.rsAlias, {{"Alias", "X"}});
-        addRow(k.rsJoins, {{"TableTo", "[B] ON"}});
-    }
-    ResetQueryModel(w);
+    fillRecordsets();
+    // Open beforehand, so the check at the end shows that reset closed it.
+    k.rsHaving = openCriteriaRecordset();
+    EXPECT_TRUE(ResetQueryModel(w).isEmpty());
     for (const auto& rs : {k.rsWhere, k.rsGroupBy, k.rsOrderBy, k.rsCalcFields, k.rsAlias})
         EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(k.rsJoins->recordCount(), 3);   // joins belong to their own reset
+    EXPECT_EQ(k.rsHaving->state(), ado::adStateClosed);
+}
+
+// Read-only clones take the place of the alias and group recordsets: they are open and hold the
+// same rows, but refuse the deletion. The alias table is the first to be emptied, so a reset that
+// stopped at its first failure would leave all the others full.
+TEST_F(ModelLifeCycle, ResetReturnsItsFailuresAndStillEmptiesTheOthers)
+{
+    KelGlobalDeclarations& k = kel();
+    fillRecordsets();
+    k.rsHaving = openCriteriaRecordset();
+    k.rsAlias = k.rsAlias->clone(ado::adLockReadOnly);
+    k.rsGroupBy = k.rsGroupBy->clone(ado::adLockReadOnly);
+
+    const QList<core::ErrorInfo> failures = ResetQueryModel(w);
+
+    EXPECT_EQ(failures.size(), 2);
+    for (const core::ErrorInfo& failure : failures)
+        EXPECT_EQ(failure.number, ado::err::CannotUpdate);
+    for (const auto& rs : {k.rsAlias, k.rsGroupBy})
+        EXPECT_EQ(rs->recordCount(), 3);
+    for (const auto& rs : {k.rsWhere, k.rsOrderBy, k.rsCalcFields})
+        EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(k.rsHaving->state(), ado::adStateClosed);
 }
 
